The clean-up of abandoned hidden temporaries gets one chance per folder and process, even when the folder cannot be listed at that moment. Leftovers from a killed writer then stay until another process runs. A failed listing should leave the clean-up due for the next publishing there, without affecting the publishing's result.

For a folder it can identify, `firstPublishingInto` inserts the folder's key into `gSwept` and answers true only if the key was new, so the folder counts as swept before `removeAbandonedTemporaries` has done anything. That function returns `void` and gives up quietly when `openat` or `fdopendir` fails. Its loop also treats a null from `readdir` as the end of the folder, although `readdir` returns null for an error too. In each case `publishFile` learns nothing, and later publishings in the process skip the folder. A run publishes all its outputs into one opened folder, so a brief failure at its start costs the clean-up for the whole run.

Take a folder with mode 0300 that holds an unlocked `.imvaro-0123456789abcdef.tmp`, and an ordinary user. The first publishing gets EACCES from the listing's `openat`, so `listing` is -1. The folder then becomes 0700 and a second file is published. At present the insert answers false the second time and the leftover stays. With the change, the failed sweep takes the key back, the second insert answers true, and the leftover is removed.

I keep noting the folder before the sweep, because noting it afterwards would let several threads sweep one folder at once. Instead, `removeAbandonedTemporaries` reports whether it listed the folder to its end, and `publishFile` erases the key if it did not. The key comes back from `firstPublishingInto`, which avoids a second `statx`. When the folder cannot be identified, the key stays all zero and the erase most likely finds nothing, which is harmless because such a folder is swept every time anyway. To tell an error from the end, `errno` is cleared before each `readdir` and read right after the loop, before `closedir` can change it.

A folder that is never readable now costs one failed `openat` per publishing, which is small next to writing and flushing a file. A temporary that cannot be opened or locked does not count as a failure, since retrying for it would rescan a healthy folder each time. The sweep's answer never reaches the `PublishResult`. A test should follow the 0300 to 0700 sequence, expect `Published` both times, and expect the leftover to be gone only after the second. It has to be skipped for root, who can read the folder regardless of its mode.

@@ -130,8 +130,9 @@
 std::set<FolderKey> gSwept; // guarded by gSweptLock
 
 // True for the first publishing of the process into the folder, which
-// sweeps it; a folder that cannot be told is swept each time.
-bool firstPublishingInto(int folder) {
+// sweeps it; a folder that cannot be told is swept each time. `noted` is the
+// key it is remembered by, to be taken back when that sweep fails.
+bool firstPublishingInto(int folder, FolderKey& noted) {
     struct statx stx = {};
     if (::statx(folder, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_INO | STATX_BTIME, &stx) !=
             0 ||
@@ -142,6 +143,7 @@
                            born ? std::uint64_t(stx.stx_btime.tv_sec) : 0,
                            born ? stx.stx_btime.tv_nsec : 0};
     const std::lock_guard guard(gSweptLock);
+    noted = key;
     return gSwept.insert(key).second;
 }
 
@@ -151,16 +153,17 @@
 // writer's fresh temporary is never taken: its writer either holds the lock
 // already or, coming second, finds its name gone and takes another. A
 // temporary this user may not open stays. Nothing here changes the
-// publishing's answer.
-void removeAbandonedTemporaries(int folder) {
+// publishing's answer. False when the folder could not be listed to its end.
+bool removeAbandonedTemporaries(int folder) {
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return;
+    if (listing < 0) return false;
     DIR* dir = ::fdopendir(listing);
     if (!dir) {
         ::close(listing);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        return false;
+    }
+    // Only errno tells readdir's error from the end of the folder.
+    while (const dirent* entry = (errno = 0, ::readdir(dir))) {
         if (!hiddenTemporary(entry->d_name)) continue;
         // Never blocks: O_NONBLOCK for a FIFO put at such a name.
         int fd = ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -173,7 +176,9 @@
             ::unlinkat(folder, entry->d_name, 0);
         ::close(fd);
     }
+    const bool listed = errno == 0;
     ::closedir(dir);
+    return listed;
 }
 
 // The bytes' new file: unnamed (name empty) or under a hidden name in the folder.
@@ -472,7 +477,12 @@
         if (!own.valid()) return PublishResult::Failed;
     }
     const int folder = how.in ? how.in->descriptor() : own.get();
-    if (firstPublishingInto(folder)) removeAbandonedTemporaries(folder);
+    FolderKey noted = {};
+    if (firstPublishingInto(folder, noted) && !removeAbandonedTemporaries(folder)) {
+        // Not swept after all: left for the next publishing here.
+        const std::lock_guard guard(gSweptLock);
+        gSwept.erase(noted);
+    }
     // Checked first so that nothing is written for a name that may not be
     // used; the publishing step is what decides.
     if (const Standing first = standingFor(folder, name, how);
